The PNM and PAM tests mostly check that oversized headers are refused and say little about input that just fits. A reader that refused a side of 65535 or used one byte for a maximum value of 256 could go unnoticed. The pixel limit that a caller can choose is not tested either.

Please cover both sides of that limit, including zero for no limit and several pictures in one file. Also cover the largest sides, the smallest and largest maximum values, cutting of two-byte samples, and PAM with one and three samples a pixel. The reader itself stays as it is.

The tests around the reader's limits lean towards refusal. HugeSizesAreRefusedBeforeMemoryIsReserved expects ExitCode::Limit for a width of 65536, and LargestValuesOutsideTheFormatAreRefused expects messages for maximum values of 0 and 65536. Those checks hold a limit from one side only. If a comparison in the reader were off by one, so that it refused 65535 as well, they would still pass. I want a neighbour on the accepted side for these limits.

The larger gap is the pixel limit. makePictureReader takes a maxPixels argument that defaults to kDefaultMaxPixels, which is 2^28, and its contract says that pictures of more than maxPixels are refused and that 0 means no limit. The helper exitCodeOf takes only the content and hands it to pictureOf, so a test that uses it cannot choose a limit. A reader that ignored the argument and always applied the default would satisfy the size checks that go through this helper.

I therefore give exitCodeOf an optional second parameter, maxPixels, with kDefaultMaxPixels as its default. The body builds an InputFile from the bytes and calls next() on the reader from makePictureReader, because pictureOf accepts no limit. Calls with one argument keep compiling and use the default limit. I construct the InputFile before the try block, since the reader needs the file to outlive it and only the reading is under test.

An alternative is a second helper next to exitCodeOf, but it would repeat the same try and catch for the sake of one argument. Extending pictureOf is not attractive either, because it is declared in the shared test support header and probably serves tests of other formats too. The default argument keeps the change inside this file.

With the parameter in place, the basic case is small. The content "P5 3 2 255\nabcdef" declares six pixels and carries all six samples. Today exitCodeOf gives ExitCode::Done for it, and there is no way to ask what happens with a limit of 5. With the new parameter, a limit of 6 must give Done and a limit of 5 must give Limit. Because the samples are complete, a refusal can only come from the limit and not from missing data.

The limit counts pixels, and an RGB picture has three samples for each of them. A reader that compared the number of samples would pass the gray case and still be wrong. So I also use "P6 2 1 255\nabcdef", which has two pixels and six samples. It must be read with a limit of 2 and refused with a limit of 1.

Zero needs a picture that the default refuses, otherwise the test proves nothing. A header of 16385 by 16384 declares 268451840 pixels, which is 16384 more than 2^28, so the default gives Limit. With 0 the reader must get past the size check and then find that the samples are missing. I expect neither Limit nor Done there, and I do not name the exact exit code, because the contract only promises a CommandError for a damaged file. Memory should not be a concern, since the reader's contract says that its memory grows with the data in the file and not with the declared size.

Removing the pixel limit does not remove the limit on the sides. checkPictureSize treats a picture that is too large for a frame separately from one with more than maxPixels. The existing check refuses 65536 by 1 although that is far below 2^28 pixels, so the refusal comes from the width. I repeat this header with a limit of 0 and still expect Limit.

A file may hold several pictures, and the limit is meant for each one. I put three gray pictures into one InputFile and read them with a limit of 2. The first is 2 by 1 and the second is 1 by 2, so both must be read, although together they have four pixels. The third is 3 by 1 and must throw CommandError. This catches a reader that adds up the pixels across the file, and also one that checks only the first header.

For the sides, the present check covers a width of 65536 but the lines beside it do not swap the two numbers. I add a height of 65536, and a PAM header with the same excessive width, because PAM states its sizes in named lines and its header probably takes a different path through the parser. On the accepted side I read complete pictures of 65535 by 1 and 1 by 65535 and compare the side and the number of samples with kMaxSide. Gray with one byte a sample keeps each of them to 65535 bytes of data. In the same spirit, the refusal of an empty picture gets the swapped case, where "P6 1 0 255\n" must name the size as 1 x 0.

The maximum value also decides the width of a sample, and the step lies between 255 and 256. The present test of two-byte samples uses 1000, so a reader that switched at some later value below 1000 would pass it. With a maximum of 256 and the bytes 0x01 0x00, the right answer is 256, while a reader that took one byte would return 1. The zero byte needs care in the test, because a std::string made from a plain literal ends at the first zero. I append it as a character instead.

The ends of the allowed range for the maximum value deserve the same treatment. A maximum of 1 with the sample 0x01 must come back as 1, and a maximum of 65535 with two 0xFF bytes must come back as 65535. Both tests also check maxValue, so a reader that rescaled or replaced it would be caught. The refusal of 65536 is so far asserted with a P5 header in that test, and I add the same value through the MAXVAL line of a PAM header.

Cutting samples to the maximum is checked with one byte only, where 0xC8 becomes 100. I add two samples with a maximum of 1000. The bytes 0x03 0xE8 are exactly 1000 and must stay, while 0x03 0xE9 are 1001 and must become 1000. Having both in one picture covers a sample exactly at the maximum as well as one just above it.

The last limit is the number of samples a pixel in PAM, where the header structure allows 1 to 4 and DEPTH 5 is refused. I add DEPTH 1, which must give gray without alpha, and DEPTH 3, which must give three RGB planes without alpha. For DEPTH 3 the samples "abcdef" over two pixels must land as a and d, b and e, c and f. The expectations in these tests rest on the declared contracts and on checks that already hold, so I expect them to pass with the reader as it stands. The comment at the top has to mention the accepted limits and the optional pixel limit, since it describes both the coverage and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNM and PAM reader through pictureOf and makePictureReader. It covers binary gray and
- * RGB, PAM with alpha, header comments, two-byte samples and several pictures in one file. It also
- * covers each way of refusing bad headers. pnmErrorOf returns the message and exitCodeOf the exit
- * code, each with a fixed value when nothing is thrown.
+ * RGB, PAM with and without alpha, header comments, two-byte samples and several pictures in one
+ * file. It also covers each way of refusing bad headers, and pictures that just fit the limits.
+ * pnmErrorOf returns the message and exitCodeOf the exit code, each with a fixed value when nothing
+ * is thrown. exitCodeOf also takes a pixel limit.
  */
 #include "PnmReader.h"
 
@@ -26,9 +27,11 @@
     return "no error";
 }
 
-ExitCode exitCodeOf(std::string const& content) {
+// Reads the first picture with a limit of `maxPixels`; 0 means no limit.
+ExitCode exitCodeOf(std::string const& content, std::uint64_t maxPixels = kDefaultMaxPixels) {
+    InputFile file("test", bytesOf(content));
     try {
-        pictureOf(content);
+        makePictureReader(file, maxPixels)->next();
     } catch (CommandError const& error) {
         return error.exitCode();
     }
@@ -68,9 +71,19 @@
     EXPECT_THAT(picture.planes[0], ElementsAre(0x0102));
 }
 
+TEST(PnmReaderTest, AMaximumOf256TakesTwoBytes) {
+    // 256 is the smallest maximum with two-byte samples. The zero byte is appended, since a string
+    // made from a literal would end before it.
+    const InputPicture picture = pictureOf(std::string("P5 1 1 256\n\x01") + '\0');
+    EXPECT_EQ(picture.maxValue, 256u);
+    EXPECT_THAT(picture.planes[0], ElementsAre(256));
+}
+
 TEST(PnmReaderTest, SamplesAboveTheLargestValueAreCutToIt) {
     // 0xC8 is 200, above the maximum of 100, so it becomes 100.
     EXPECT_THAT(pictureOf("P5 1 1 100\n\xC8").planes[0], ElementsAre(100));
+    // In two bytes, 0x03E8 is 1000 and stays, while 0x03E9 is 1001 and becomes 1000.
+    EXPECT_THAT(pictureOf("P5 2 1 1000\n\x03\xE8\x03\xE9").planes[0], ElementsAre(1000, 1000));
 }
 
 TEST(PnmReaderTest, ReadsPamWithAlpha) {
@@ -97,6 +110,15 @@
     EXPECT_FALSE(reader->next().has_value());
 }
 
+TEST(PnmReaderTest, ThePixelLimitIsForEachPictureOfAFile) {
+    // The first two pictures have two pixels each, which the limit allows; the third has three.
+    InputFile file("test", bytesOf("P5 2 1 255\nabP5 1 2 255\ncdP5 3 1 255\nefg"));
+    const std::unique_ptr<PictureReader> reader = makePictureReader(file, 2);
+    EXPECT_THAT(reader->next().value().planes[0], ElementsAre('a', 'b'));
+    EXPECT_THAT(reader->next().value().planes[0], ElementsAre('c', 'd'));
+    EXPECT_THROW(reader->next(), CommandError);
+}
+
 TEST(PnmReaderTest, EveryTruncationIsAnError) {
     const std::string whole = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdef";
     ASSERT_EQ(pnmErrorOf(whole), "no error");
@@ -108,6 +130,8 @@
 TEST(PnmReaderTest, HugeSizesAreRefusedBeforeMemoryIsReserved) {
     EXPECT_EQ(exitCodeOf("P6 65535 65535 255\n"), ExitCode::Limit);
     EXPECT_EQ(exitCodeOf("P6 65536 1 255\n"), ExitCode::Limit);
+    EXPECT_EQ(exitCodeOf("P6 1 65536 255\n"), ExitCode::Limit);
+    EXPECT_EQ(exitCodeOf("P7\nWIDTH 65536\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n"), ExitCode::Limit);
     // A number too large for any integer counts as over the limit, not as text that is not a
     // number.
     EXPECT_EQ(exitCodeOf("P6 99999999999999999999999999 1 255\n"), ExitCode::Limit);
@@ -118,15 +142,56 @@
     EXPECT_THAT(pnmErrorOf("P6 16384 16384 65535\nabc"), HasSubstr("it ends in line 0 of 16384"));
 }
 
+TEST(PnmReaderTest, TheLargestSidesAreRead) {
+    const std::string samples(kMaxSide, 'x');
+    const InputPicture wide = pictureOf("P5 65535 1 255\n" + samples);
+    EXPECT_EQ(wide.width, kMaxSide);
+    EXPECT_EQ(wide.planes[0].size(), kMaxSide);
+    const InputPicture tall = pictureOf("P5 1 65535 255\n" + samples);
+    EXPECT_EQ(tall.height, kMaxSide);
+    EXPECT_EQ(tall.planes[0].size(), kMaxSide);
+}
+
+TEST(PnmReaderTest, APictureAtThePixelLimitIsRead) {
+    EXPECT_EQ(exitCodeOf("P5 3 2 255\nabcdef", 6), ExitCode::Done);
+    EXPECT_EQ(exitCodeOf("P5 3 2 255\nabcdef", 5), ExitCode::Limit);
+    // The limit counts pixels, not samples: these are two pixels of three samples.
+    EXPECT_EQ(exitCodeOf("P6 2 1 255\nabcdef", 2), ExitCode::Done);
+    EXPECT_EQ(exitCodeOf("P6 2 1 255\nabcdef", 1), ExitCode::Limit);
+}
+
+TEST(PnmReaderTest, APixelLimitOfZeroMeansNoLimit) {
+    // One column more than the default limit of 2^28 pixels allows. Without a limit, the error is
+    // that the samples are missing.
+    const std::string header = "P6 16385 16384 255\n";
+    EXPECT_EQ(exitCodeOf(header), ExitCode::Limit);
+    EXPECT_NE(exitCodeOf(header, 0), ExitCode::Limit);
+    EXPECT_NE(exitCodeOf(header, 0), ExitCode::Done);
+    // The sides stay limited.
+    EXPECT_EQ(exitCodeOf("P6 65536 1 255\n", 0), ExitCode::Limit);
+}
+
 TEST(PnmReaderTest, EmptyPicturesAreRefused) {
-    // A width of 0 is refused, and the message names the size as width x height.
+    // A width or height of 0 is refused, and the message names the size as width x height.
     EXPECT_THAT(pnmErrorOf("P6 0 1 255\n"), HasSubstr("0 x 1"));
+    EXPECT_THAT(pnmErrorOf("P6 1 0 255\n"), HasSubstr("1 x 0"));
 }
 
 TEST(PnmReaderTest, LargestValuesOutsideTheFormatAreRefused) {
     EXPECT_THAT(pnmErrorOf("P5 1 1 0\nx"), HasSubstr("maximum value is 0"));
     // A maximum value of 0 is refused, and so is 65536.
     EXPECT_THAT(pnmErrorOf("P5 1 1 65536\nxx"), HasSubstr("maximum value is 65536"));
+    EXPECT_THAT(pnmErrorOf("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65536\nENDHDR\nxx"),
+                HasSubstr("maximum value is 65536"));
+}
+
+TEST(PnmReaderTest, TheSmallestAndLargestMaximumValuesAreRead) {
+    const InputPicture smallest = pictureOf("P5 1 1 1\n\x01");
+    EXPECT_EQ(smallest.maxValue, 1u);
+    EXPECT_THAT(smallest.planes[0], ElementsAre(1));
+    const InputPicture largest = pictureOf("P5 1 1 65535\n\xFF\xFF");
+    EXPECT_EQ(largest.maxValue, 65535u);
+    EXPECT_THAT(largest.planes[0], ElementsAre(65535));
 }
 
 TEST(PnmReaderTest, TextInsteadOfNumbersIsRefused) {
@@ -138,6 +203,20 @@
     EXPECT_THAT(pnmErrorOf("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nabcde"), HasSubstr("5 samples"));
 }
 
+TEST(PnmReaderTest, ReadsPamWithoutAlpha) {
+    // DEPTH 1 is gray and DEPTH 3 is RGB.
+    const InputPicture gray = pictureOf("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nab");
+    EXPECT_EQ(gray.model, ColorModel::Gray);
+    EXPECT_THAT(gray.planes[0], ElementsAre('a', 'b'));
+    EXPECT_FALSE(gray.hasAlpha());
+    const InputPicture rgb = pictureOf("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdef");
+    EXPECT_EQ(rgb.model, ColorModel::Rgb);
+    EXPECT_THAT(rgb.planes[0], ElementsAre('a', 'd'));
+    EXPECT_THAT(rgb.planes[1], ElementsAre('b', 'e'));
+    EXPECT_THAT(rgb.planes[2], ElementsAre('c', 'f'));
+    EXPECT_FALSE(rgb.hasAlpha());
+}
+
 TEST(PnmReaderTest, EndlessHeaderLinesAreRefused) {
     // A 1 MiB header line with no line end is refused as too long.
     EXPECT_THAT(pnmErrorOf("P7\n" + std::string(1 << 20, 'x')), HasSubstr("too long"));
